The transfer event tests interrupt a running transfer in only three ways: a cancel and a lost port during a send, and Clear during a receive. Reset, program exit and a lost port during a receive go unchecked, as do Clear, Reset, exit and stopping the send task during a moving send. The flag that separates a lost port from other failures is not checked at all. Please cover these endings, including that repeating the command reports no second end, and that a send following a cancelled one reports only its own bytes, fingerprint and lines.

The promise at the top of this test is that every start of a send or receive is followed by exactly one end. The table behind it ends a running transfer early in three ways: `stop_script_abort` during a send, `unplug` during a send, and `clear_button_click` during a receive. The engine offers more ways than that, and each of them could forget the end or report it twice without any check here failing.

The engine's interface is explicit about what these other ways must do. Clear ends what runs, Reset acts as Clear but keeps the text, `stop_send_task` ends a running send as cancelled, and `close_for_exit` reports running transfers as cancelled. A port that fails is reported by an end with `TransferOutcome::Failed`. These are promises I can test without knowing how the engine keeps them.

There is also a field that the table passes over. The recorded event carries `port_lost`, which is meant to be true when the port failed or vanished during the transfer. The `PortLostMidSend` case checks the outcome and the start of the detail, but it would pass just the same if `port_lost` were false. In the same way, the cancelled and finished cases would pass if the flag were wrongly true.

For that field I add `port_lost` to `EventCase` with a default of false, and compare it next to the outcome. Only `PortLostMidSend` has to say true, and the other cases keep their initialisers as they are. I could derive the expectation from the outcome, since the only failure in this table is a lost port, but that would build a rule into the test that is not general: a send that cannot start is also `Failed`.

The additional endings do not fit well into the existing table. That table requires a detail prefix, and for sends that did not fail it requires the fingerprint to match exactly what the machine got. I know neither the status text that exit or Reset leaves, nor whether bytes still queued reach the machine once the port closes. Putting these cases there would mean guessing texts or loosening the checks, and I want neither.

So I give them a second parameterised suite, `TransferInterruptions`, whose cases hold a name, a kind, the command that ends the transfer, the outcome and the expected `port_lost`. It asks only for what holds for all of them: one start, one end of the same kind, the expected outcome and flag, and a byte count above zero. The send cases are Reset, Clear, `stop_send_task` and exit. The receive cases are Reset, exit and a lost port.

The suite then issues the same command again after the transfer has ended, lets another 1000 ms pass, and requires the event count to stay at 2. This is where a duplicate end is most likely to show, because a second Reset or a second exit runs the same code with nothing left to end. Repeating `unplug` is harmless, since it only acts on an open port.

For a send I can say a little more about the bytes. `long_program` has 100 lines: ten of 9 characters and ninety of 11, which makes 1080 characters, or 1280 with CR LF after each line. The interruption comes as soon as the machine has at least 100 characters, so the reported count must lie above zero and below 1280. An end that reported the size of the whole program would fail that check, whereas an exact number would depend on how much was queued in the port at that moment.

Getting a transfer into the middle is already written out twice for sends and once for a receive. The new suite and the follow-up test need the same steps, so I move them into `send_partly` and `receive_partly`. Both return whether the transfer got going, so the caller can use `ASSERT_TRUE` and stop there. A helper that asserted inside itself would only return from the helper, and the test would carry on with a transfer that never ran.

`receive_partly` sends "O1\nG01", which is 6 characters with no end of program, runs 100 ms and then returns `receive_active()`. At 9600 baud with 8 data bits, one stop bit and no parity, a character takes a little over 1 ms, so all 6 have arrived well within that time. `ReceiveCleared` therefore does what it did before, and now also confirms that a reception was running before Clear came.

As an example, take a reception that has those 6 characters when the adapter vanishes. Today no case covers it, so an engine that left the reception without an end, or reported it as cancelled, would pass this file. With the `ReceivePortLost` case the log must hold a start and then an end with kind `Receive`, outcome `Failed`, `port_lost` true and a count above zero, and it must still hold 2 events after the second `unplug`.

The other gap is what remains after an interruption. Each table case uses a fresh `Rig` for a single transfer, so a counter or a fingerprint that is not started anew would go unnoticed. The follow-up test cancels a long send after at least 100 characters, waits 1000 ms, clears what the machine has recorded, and sends `kProgram` to its end. The fourth event must then have exactly the bytes, the SHA-256 and the line count of the second program. If the first send leaked into it, the count would be too high by at least the part already sent.

Two existing tests gain small additions in the same spirit. After a send whose port did not open, Reset must leave the log at its single failed end, because nothing had started that could still end. The send that is reset while it waits for XON must have `port_lost` false, as its port is fine. I leave `port_lost` out of the failed-open test, because the field describes a loss during a transfer and this transfer never started.

All of this relies on the documented behaviour of the engine and on the rig's virtual clock, so no production code has to change and the timing is deterministic. One side effect to keep in mind is that Clear during a send may save unsaved text to the save folder, which probably lies under the temporary directory for these records. The Clear case during a receive probably has the same effect already, so I accept it. The comment at the top should mention interruptions too, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // Transfer events on the virtual line: every start of a send or a receive is followed by
 // exactly one end with its outcome, file name, byte count and the status that ended it.
+// That holds for a transfer interrupted half-way too, and a later one starts afresh.
 #include "engine_rig.h"
 
 #include <QCryptographicHash>
@@ -12,6 +13,21 @@
   QStringList prog;
   for (int i = 0; i < 100; ++i) prog << QStringLiteral("N%1 G01 X%2").arg(i).arg(i);
   return prog;
+}
+
+// Starts a long send and returns once the machine has a part of it; false when it never came.
+bool send_partly(Rig& rig) {
+  rig.program_lines(long_program());
+  rig.engine->send_button();
+  return rig.run_until([&] { return rig.machine->got.size() >= 100; });
+}
+
+// Starts a receive and lets the beginning of a program arrive; true while it goes on.
+bool receive_partly(Rig& rig) {
+  rig.engine->receive_button();
+  rig.machine->send("O1\nG01");
+  rig.run(100);
+  return rig.engine->receive_active();
 }
 
 struct EventCase {
@@ -21,6 +37,7 @@
   TransferOutcome outcome;
   const char* detail;    // the end's detail starts with this
   bool bytes_are_wire;   // the count is what the machine got (send) or punched (receive)
+  bool port_lost = false;
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +57,7 @@
   EXPECT_FALSE(ev[1].started);
   EXPECT_EQ(ev[1].kind, c.kind);
   EXPECT_EQ(ev[1].outcome, c.outcome);
+  EXPECT_EQ(ev[1].port_lost, c.port_lost);
   EXPECT_TRUE(ev[1].detail.startsWith(QLatin1String(c.detail))) << ev[1].detail.toStdString();
   if (c.kind == TransferKind::Send) {
     EXPECT_EQ(ev[0].file_name, "/nc/PART1.NC");
@@ -71,20 +89,16 @@
                   TransferOutcome::Finished, "Finished Sending", true},
         EventCase{"CancelledSend", TransferKind::Send,
                   [](Rig& rig) {
-                    rig.program_lines(long_program());
-                    rig.engine->send_button();
-                    ASSERT_TRUE(rig.run_until([&] { return rig.machine->got.size() >= 100; }));
+                    ASSERT_TRUE(send_partly(rig));
                     rig.engine->stop_script_abort();
                   },
                   TransferOutcome::Cancelled, "Send Cancelled", false},
         EventCase{"PortLostMidSend", TransferKind::Send,
                   [](Rig& rig) {
-                    rig.program_lines(long_program());
-                    rig.engine->send_button();
-                    ASSERT_TRUE(rig.run_until([&] { return rig.machine->got.size() >= 100; }));
+                    ASSERT_TRUE(send_partly(rig));
                     rig.line.a().unplug();
                   },
-                  TransferOutcome::Failed, "COM1 Not Connected", false},
+                  TransferOutcome::Failed, "COM1 Not Connected", false, true},
         EventCase{"FinishedReceive", TransferKind::Receive,
                   [](Rig& rig) {
                     rig.engine->receive_button();
@@ -94,12 +108,63 @@
                   TransferOutcome::Finished, "Finished Receiving", true},
         EventCase{"ReceiveCleared", TransferKind::Receive,
                   [](Rig& rig) {
-                    rig.engine->receive_button();
-                    rig.machine->send("O1\nG01");
-                    rig.run(100);
+                    ASSERT_TRUE(receive_partly(rig));
                     rig.engine->clear_button_click();
                   },
                   TransferOutcome::Cancelled, "Clear", false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct Interruption {
+  const char* name;
+  TransferKind kind;
+  void (*end)(Rig&);  // ends the transfer while it moves data
+  TransferOutcome outcome;
+  bool port_lost;
+};
+
+void PrintTo(const Interruption& c, std::ostream* os) { *os << c.name; }
+
+class TransferInterruptions : public ::testing::TestWithParam<Interruption> {};
+
+// The same command given again finds nothing to end and reports nothing.
+TEST_P(TransferInterruptions, EndTheTransferOnce) {
+  const Interruption& c = GetParam();
+  Rig rig(sending_record());
+  ASSERT_TRUE(c.kind == TransferKind::Send ? send_partly(rig) : receive_partly(rig));
+  const auto& ev = rig.obs.transfers.events;
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_TRUE(ev[0].started);
+  c.end(rig);
+  rig.run(1000);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_FALSE(ev[1].started);
+  EXPECT_EQ(ev[1].kind, c.kind);
+  EXPECT_EQ(ev[1].outcome, c.outcome);
+  EXPECT_EQ(ev[1].port_lost, c.port_lost);
+  EXPECT_GT(ev[1].bytes, 0);
+  if (c.kind == TransferKind::Send) EXPECT_LT(ev[1].bytes, wire(long_program()).size());
+  c.end(rig);
+  rig.run(1000);
+  EXPECT_EQ(ev.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransferInterruptions,
+    ::testing::Values(
+        Interruption{"SendReset", TransferKind::Send, [](Rig& rig) { rig.engine->reset_button_click(); },
+                     TransferOutcome::Cancelled, false},
+        Interruption{"SendCleared", TransferKind::Send, [](Rig& rig) { rig.engine->clear_button_click(); },
+                     TransferOutcome::Cancelled, false},
+        Interruption{"SendTaskStopped", TransferKind::Send, [](Rig& rig) { rig.engine->stop_send_task(); },
+                     TransferOutcome::Cancelled, false},
+        Interruption{"SendAtExit", TransferKind::Send, [](Rig& rig) { rig.engine->close_for_exit(); },
+                     TransferOutcome::Cancelled, false},
+        Interruption{"ReceiveReset", TransferKind::Receive, [](Rig& rig) { rig.engine->reset_button_click(); },
+                     TransferOutcome::Cancelled, false},
+        Interruption{"ReceiveAtExit", TransferKind::Receive, [](Rig& rig) { rig.engine->close_for_exit(); },
+                     TransferOutcome::Cancelled, false},
+        Interruption{"ReceivePortLost", TransferKind::Receive, [](Rig& rig) { rig.line.a().unplug(); },
+                     TransferOutcome::Failed, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A Send whose port does not open never started: it reports a failed end alone.
@@ -114,6 +179,10 @@
   EXPECT_FALSE(ev[0].started);
   EXPECT_EQ(ev[0].outcome, TransferOutcome::Failed);
   EXPECT_TRUE(ev[0].detail.startsWith("Cannot Initialize Serial Port")) << ev[0].detail.toStdString();
+  // Nothing started, so Reset has nothing to end.
+  rig.engine->reset_button_click();
+  rig.run(500);
+  EXPECT_EQ(ev.size(), 1u);
 }
 
 // A send waiting for the machine's XON has started; Reset ends it as cancelled, once.
@@ -131,9 +200,31 @@
   const auto& ev = rig.obs.transfers.events;
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[1].outcome, TransferOutcome::Cancelled);
+  EXPECT_FALSE(ev[1].port_lost);
   EXPECT_EQ(ev[1].bytes, 0);
   EXPECT_TRUE(rig.machine->got.isEmpty());
 }
 
+// A send after a cancelled one reports its own bytes alone.
+TEST(TransferEventsStart, SendAfterACancelledSendCountsAfresh) {
+  Rig rig(sending_record());
+  ASSERT_TRUE(send_partly(rig));
+  rig.engine->stop_script_abort();
+  rig.run(1000);
+  const auto& ev = rig.obs.transfers.events;
+  ASSERT_EQ(ev.size(), 2u);
+  rig.machine->got.clear();
+  rig.program_lines(kProgram);
+  rig.engine->send_button();
+  ASSERT_TRUE(sent(rig));
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_TRUE(ev[2].started);
+  EXPECT_EQ(ev[3].outcome, TransferOutcome::Finished);
+  const QByteArray got = rig.machine->got;
+  EXPECT_EQ(ev[3].bytes, got.size());
+  EXPECT_EQ(ev[3].sha256, QCryptographicHash::hash(got, QCryptographicHash::Sha256).toHex());
+  EXPECT_EQ(ev[3].lines, got.count('\n'));
+}
+
 }  // namespace
 }  // namespace lathmere::test
